A script saved as UTF-8 with a byte order mark loads wrongly: the three mark bytes stick to the first token, so the first command has the wrong name, and an opening quote or comment is not recognised. Please accept a mark at the very start of the script and leave it out of the tokens. A script holding just the mark should read as empty. The same bytes later on stay ordinary text.

The constructor stores `bytes` as given, and `Next`, the offset where the next line starts, begins at 0. The first `ReadLine` therefore starts at byte 0, whatever is there. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text. By the token rules in the class comment, tokens are separated by spaces and semicolons and never span lines, so those three bytes become part of the first token. The script reader takes command names from `ReadToken`, so the first command of such a file is probably treated as unknown and dropped.

Take the bytes EF BB BF followed by `name x` and a line feed. Today the first token is seven bytes long: the mark and then `name`. With the mark passed over, the first token is `name` and the second is `x`, as in the same file saved without a mark. The effect is worse when the first line opens with a quote or with `//`, because `ReadToken` recognises an opening quote or `//` only where a token starts, and today the mark occupies that position. Moving the start of the first line from 0 to 3 solves all of these cases together, with no special case in the token rules.

I want to do this in `ReadLine`, just before it compares `Next` with `size`. Setting `Next` in the constructor would also work, but then `Consumed()` would report 3 before anything had been read. Making the adjustment on the first read keeps that initial position at 0. The condition `Next == 0` is enough to recognise the first line, because `Next` is past 0 once a line has been taken. If the bytes have no mark, the helper returns 0 and nothing changes.

The order relative to the end check matters for a script that consists of the mark alone. `Next` becomes 3, which equals `size`, so `ReadLine` takes the existing end-of-input branch: an ordinary read gets an empty line, and a truncated read throws `TReadStop`. An empty script still has `Next` and `size` both at 0. Only a complete mark counts, so a script that begins with just EF BB keeps those bytes. `substr` clamps its length, so comparing the prefix is safe for inputs shorter than three bytes.

Tests should pin down a mark before a plain token, before a quoted token and before a comment, as well as the mark alone with and without `truncated`. One more should check that the same three bytes at the start of a second line remain in the token. It still has to be checked how the script reader sets up its look-ahead reader: if that reader gets only the remaining bytes, a mark at the front of them would also be passed over. That is probably harmless, since a mark there is very unlikely.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace gq {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors save in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line of a script starts: after a leading byte order mark, otherwise at 0.
+// Only a complete mark counts; a script that begins with part of one keeps those bytes.
+std::size_t FirstLineStart(std::string_view bytes) {
+  const bool marked = bytes.substr(0, Utf8Mark.size()) == Utf8Mark;
+  return marked ? Utf8Mark.size() : 0;
+}
+
+}  // namespace
 
 TTokenReader::TTokenReader(std::string_view bytes, bool truncated)
     : Bytes(bytes), Truncated(truncated) {}
@@ -20,6 +34,10 @@
 
 void TTokenReader::ReadLine() {
   const std::size_t size = Bytes.size();
+  // Only the first line can start at 0. Passing over the mark before the end check lets a
+  // script that holds nothing else read as an empty one; the same bytes at the start of a
+  // later line are ordinary text.
+  if (Next == 0) Next = FirstLineStart(Bytes);
   if (Next >= size) {
     if (Truncated) throw TReadStop{};
     Line = {};
